Saving several files as one group through replaceFiles() is slow, because the save waits for the disk once for each new file. Where the file system has no hard links, it waits once more for each copy of old content. Where the platform can sync closed files together, a group of several files should wait once for its new contents and once for those copies. The data must still be on the disk before any target changes. Saves of one file keep their own sync. A failed shared sync may name the group's first file.

The cost of saving a group is mostly waiting for the disk. In the present code replaceFiles() calls group.write() for each file, and that ends in writeTemporary(), which creates a temporary, writes the bytes, calls Calls::sync() and closes the file. Every file therefore pays for a complete sync before the next one is even created. The catalogue saves its files through replaceFiles(), and so does putting kept backup copies back, so a restore of many files is the worst case.

The same pattern appears a second time in makeBackups(). For each target that exists, backUp() tries a hard link first. When the file system does not support links, it reads the old content and passes it to writeTemporary(), which again syncs the single file it wrote. On such a file system, a group whose targets all exist pays two data syncs per file.

None of these waits has to happen separately. What the group needs is an ordering: the new contents must be on the disk before any target is replaced, and the copies of old content must be there before the journal refers to them. Nothing requires the first temporary to be on the disk before the second is written. If the program dies in between, no target has changed yet.

SafeWriteCalls already offers the right tool. canSyncClosedFiles() tells whether files may be closed unsynced and brought to the disk later in one step, and syncClosedFiles() takes the list of paths. Its own description calls this far cheaper than one sync per file, and says that Windows does not have it. So the change has to keep the per-file sync as the fallback and choose between the two at run time.

I put that choice into a small local class, SharedSync. It is constructed with the number of files and waits only when that number is above one and canSyncClosedFiles() is true. It collects paths, and finish() syncs them together, returning 0 straight away when no path was collected. On a platform without the shared sync the list stays empty, so syncClosedFiles() is never called there.

The body of writeTemporary() becomes a local function, writeBeside(), with an optional SharedSync. When that object waits, the function skips Calls::sync(), still closes the file and checks the close error, and then adds the path to the list. writeTemporary() itself passes nullptr, so its callers elsewhere still receive a file that is synced and closed, with the same failures and the same ten attempts at finding a free name.

An obvious alternative is to let FileGroup::write() defer the sync and have commit() finish it. That needs the group to remember which staged files are unsynced, because files taken over by adopt() are already synced by their owner. FileGroup has no member for this, and syncing every staged file again would charge adopted files twice. It would also weaken write() for callers that use it directly.

Instead, replaceFiles() does the writing itself and hands each temporary to the group through adopt(), whose contract already leaves the data sync to the caller. replaceFiles() meets that contract by calling finish() before group.commit(). Because each temporary is adopted as soon as it is written, the group's destructor still removes those made so far if a later write or the shared sync fails.

Going through adopt() bypasses one thing that write() does: it refuses a folder, or a file the user may not write, before creating a temporary. That check must not be lost, so I move it into refuseUnwritable() and call it from both places. It throws the same createFailure() with the same error numbers, and replaceFiles() still performs it for each file just before writing that file.

Take replaceFiles() with three files that all exist, on a file system without hard links, where canSyncClosedFiles() is true. Under the present lines Calls::sync() runs three times for the new contents and three times for the backup copies, so the group waits for six data syncs. Under the new lines Calls::sync() does not run for these files at all, and syncClosedFiles() runs twice, each time with three paths. With hard links available, the three syncs become one, since the second names add no path to the list.

With a single file, replaceFiles() constructs a SharedSync for one file, which does not wait, so Calls::sync() runs once, exactly as today. This is deliberate: a shared sync probably covers more than the one file, and there is nothing to share. In makeBackups() I count the targets that exist rather than the steps, so a group of two steps with only one existing target also keeps the direct sync for its single copy.

One visible difference remains. A failed Calls::sync() names the file it belongs to, while syncClosedFiles() returns one error for the whole list. I report it with saveFailure() on the first file of the group, which is what makeBackups() already does when a folder sync fails. Syncing the files again one by one to find the culprit would be unreliable, because a system may report a write-back error only once. Errors from creating, writing and closing still name their own file.

The order in makeBackups() matters. The shared sync of the copies has to come after the last backUp() and before the folder syncs, so that both the names and their data are on the disk by the time the function returns. If it fails, the steps already hold their backup paths, so the destructor should clean up the copies along with the staged files. What still has to be checked is that syncClosedFiles() copes with paths on different file systems, since a group may span several folders; its list parameter suggests that it does.

Tests should pin down the contents first: several files replaced together, some existing and some new, all end up with their new bytes and leave no temporary behind. A folder or a read-only file in the middle of the list must still throw the same text and leave the earlier targets unchanged. If the calls can be made to fail in a test, a failing shared sync should leave every target as it was, remove all temporaries and name the first file. A group of one should be seen to use the ordinary sync.

@@ -1,7 +1,8 @@
 /*
  * Replaces and removes files so that old content can be put back until the new content is in
- * place. New bytes first go to a synced temporary beside the target; a FileGroup gathers such
- * steps and commit() carries them out. A single replacement takes the short way of commitOne(),
+ * place. New bytes first go to a temporary beside the target, which is synced, alone or in one
+ * step with others, before any target changes; a FileGroup gathers such steps and commit()
+ * carries them out. A single replacement takes the short way of commitOne(),
  * while other groups are recorded in a journal and rolled back on failure. Each step's `staged`
  * and `backup` paths name temporaries still to be dealt with, and are emptied once a file is moved
  * or removed.
@@ -78,9 +79,68 @@
     path.clear();
 }
 
+// Brings the data of several new files to the disk in one step, where the platform can do that;
+// elsewhere, and for a single file, each file is synced before it is closed.
+class SharedSync {
+public:
+    explicit SharedSync(std::size_t files) : m_waits(files > 1 && Calls::canSyncClosedFiles()) {}
+
+    // Whether files may be closed unsynced and added here instead.
+    bool waits() const { return m_waits; }
+    void add(const QString& path) { m_paths.append(path); }
+    // 0 or the platform's error, which does not tell the file it belongs to.
+    int finish() const { return m_paths.isEmpty() ? 0 : Calls::syncClosedFiles(m_paths); }
+
+private:
+    bool m_waits;
+    QStringList m_paths;
+};
+
+// A file the user may not write keeps refusing, as it would if written in place.
+void refuseUnwritable(const QString& path, WriteErrors errors)
+{
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        throw createFailure(path, info.isDir() ? folderInPlaceError() : accessDeniedError(), errors);
+}
+
+// Writes a new temporary beside `path` and closes it; failures name `shown`. With a `sharedSync`
+// that waits, the data is on the disk only after its finish(), otherwise on return.
+QString writeBeside(const QString& path, const QByteArray& bytes, WriteErrors errors, const QString& shown,
+    SharedSync* sharedSync)
+{
+    const bool syncLater = sharedSync && sharedSync->waits();
+    Calls::OpenFile file;
+    QString temporary;
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryNameFor(path);
+        const int error = Calls::createNew(temporary, path, file);
+        if (!error)
+            break;
+        // Only a taken name is tried again, ten times in all.
+        if (!Calls::alreadyExists(error) || attempt == 9)
+            throw createFailure(shown, error, errors);
+    }
+    int error = Calls::writeAll(file, bytes.constData(), bytes.size());
+    if (!error && !syncLater)
+        error = Calls::sync(file);
+    // Runs after a failed write or sync as well, so the file is closed before it is removed; the
+    // first error is kept.
+    const int closeError = Calls::close(file);
+    if (!error)
+        error = closeError;
+    if (error) {
+        Calls::remove(temporary);
+        throw saveFailure(shown, error);
+    }
+    if (syncLater)
+        sharedSync->add(temporary);
+    return temporary;
+}
+
 // A second name for the old content, so the group can put it back; a copy where the file
-// system has no second names.
-QString backUp(const QString& target)
+// system has no second names. Only a copy has data to sync, which may be left to `sharedSync`.
+QString backUp(const QString& target, SharedSync& sharedSync)
 {
     const QString backup = temporaryNameFor(target);
     const int error = Calls::hardLink(target, backup);
@@ -98,7 +158,7 @@
     // old content.
     if (old.error() != QFileDevice::NoError)
         throw saveFailure(target, inputOutputError());
-    return writeTemporary(target, bytes, WriteErrors::Stream);
+    return writeBeside(target, bytes, WriteErrors::Stream, target, &sharedSync);
 }
 
 } // namespace
@@ -187,31 +247,7 @@
 // file that failures name instead of `path`.
 QString writeTemporary(const QString& path, const QByteArray& bytes, WriteErrors errors, const QString& shownPath)
 {
-    const QString& shown = shownPath.isEmpty() ? path : shownPath;
-    Calls::OpenFile file;
-    QString temporary;
-    for (int attempt = 0;; ++attempt) {
-        temporary = temporaryNameFor(path);
-        const int error = Calls::createNew(temporary, path, file);
-        if (!error)
-            break;
-        // Only a taken name is tried again, ten times in all.
-        if (!Calls::alreadyExists(error) || attempt == 9)
-            throw createFailure(shown, error, errors);
-    }
-    int error = Calls::writeAll(file, bytes.constData(), bytes.size());
-    if (!error)
-        error = Calls::sync(file);
-    // Runs after a failed write or sync as well, so the file is closed before it is removed; the
-    // first error is kept.
-    const int closeError = Calls::close(file);
-    if (!error)
-        error = closeError;
-    if (error) {
-        Calls::remove(temporary);
-        throw saveFailure(shown, error);
-    }
-    return temporary;
+    return writeBeside(path, bytes, errors, shownPath.isEmpty() ? path : shownPath, nullptr);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, WriteErrors errors)
@@ -224,10 +260,16 @@
 void replaceFiles(const std::vector<FileReplacement>& files, WriteErrors errors)
 {
     FileGroup group;
+    SharedSync sharedSync(files.size());
     // All contents are written before the first target changes. If one fails, the group's
     // destructor removes the temporaries made so far.
-    for (const FileReplacement& file : files)
-        group.write(file.path, file.bytes, errors);
+    for (const FileReplacement& file : files) {
+        refuseUnwritable(file.path, errors);
+        group.adopt(file.path, writeBeside(file.path, file.bytes, errors, file.path, &sharedSync));
+    }
+    // adopt() leaves the data to us, and it has to be on the disk before a target is replaced.
+    if (const int error = sharedSync.finish())
+        throw saveFailure(files.front().path, error);
     group.commit();
 }
 
@@ -239,10 +281,7 @@
 
 void FileGroup::write(const QString& path, const QByteArray& bytes, WriteErrors errors)
 {
-    const QFileInfo info(path);
-    // A file the user may not write keeps refusing, as it would if written in place.
-    if (info.exists() && (!info.isFile() || !info.isWritable()))
-        throw createFailure(path, info.isDir() ? folderInPlaceError() : accessDeniedError(), errors);
+    refuseUnwritable(path, errors);
     m_steps.push_back({Step::Replace, path, writeTemporary(path, bytes, errors), QString()});
 }
 
@@ -315,15 +354,23 @@
 {
     // A file that cannot be replaced stops the group before a second name of it exists, as
     // that name could not be removed while the file is held.
-    for (const Step& step : m_steps)
-        if (exists(step.target))
-            if (const int error = Calls::checkReplaceable(step.target))
-                throw saveFailure(step.target, error);
+    std::size_t existing = 0;
+    for (const Step& step : m_steps) {
+        if (!exists(step.target))
+            continue;
+        if (const int error = Calls::checkReplaceable(step.target))
+            throw saveFailure(step.target, error);
+        ++existing;
+    }
     // A target that does not exist keeps an empty backup, which tells rollBack() to remove the new
     // file instead of restoring one.
+    SharedSync sharedSync(existing);
     for (Step& step : m_steps)
         if (exists(step.target))
-            step.backup = backUp(step.target);
+            step.backup = backUp(step.target, sharedSync);
+    // Copies made for want of second names need their data on the disk as well.
+    if (const int error = sharedSync.finish())
+        throw saveFailure(m_steps.front().target, error);
     // The second names should be on the disk before the journal refers to them.
     for (const QString& folder : foldersOf(m_steps))
         if (const int error = Calls::syncFolder(folder))
